The tests of the SERVICE section leave part of what it promises unchecked. The longest wait for a ban (`ban_wait_limit`) and the first retry pause (`retry_pause_ms`) are checked neither for their defaults nor for values the user writes. Nothing pins down that a key left empty counts as a missing one, or that loading fails with a reason when the settings file is there but cannot be read. Please cover these cases, so that a mistake in them fails a test instead of quietly changing how long the program waits or which settings it uses.

`ServiceSettings` carries two waiting times beside the addresses. `banWaitLimitSeconds` comes from `ban_wait_limit` and defaults to 600, and `retryPauseMilliseconds` comes from `retry_pause_ms` and defaults to 1000. The defaults test ends with checks of `caFile`, `connectTo` and `picturesAtOnce`, and the test that replaces the defaults writes hosts and then moves on to `ca_file`. Neither of them mentions the two waits, so both numbers can change without a failing check there.

Take a settings file with `ban_wait_limit` set to 90. If the loader looked the key up under a misspelt name, `banWaitLimitSeconds` would stay at 600, and the present checks on hosts and paths would all still hold. With the two keys written as 90 and 250 and then expected back, the same mistake gives 600 against an expected 90, and the test fails at that field.

I pick 90 and 250 because they differ from the defaults and from each other. A key that is ignored shows up, and so does a mix-up in which each member is filled from the other's key. I also keep away from extremes such as 0 or a huge number. The header documents a range for `pictures_at_once` but none for these two keys, so a check at the edges would invent a rule that nobody has stated.

The defaults belong in the existing test for missing keys, which already loads from a program folder without a file. Two more expectations there are enough, and a separate test would only repeat the setup. The same holds for the written values: the test that replaces the defaults already has a writable options folder and an `IniFile`, so the two keys fit in after `site`.

The second gap is the empty key. The header says that each missing or empty key takes its default, and these are two different situations in the file: in one there is no line, in the other there is a line such as `gateway=` with nothing after it. A user who clears a value in an editor produces the second. For the numeric keys this matters most, because an empty text parsed carelessly could become 0, and a first retry pause of 0 milliseconds is far from the intended 1000.

For this case I write the file's text directly with `writeFileAtomically` instead of calling `IniFile::write`. That way the test fixes exactly which lines are in the file, and it does not depend on how the writer treats an empty value. I leave `site` out of the empty keys and give it a host. Without one filled key the test would also pass if the file were never read, since every expected value would then be a default anyway.

The expected side can be spelt out again or derived. Repeating the addresses would put the same literals in two tests, and changing a default would then mean changing both. I prefer to load once more from a path where no file lies, with the same program folder, and to compare field by field. This states the rule itself, that empty equals missing, while the actual default values stay pinned in the test for missing keys. The program folder has to be the same in both loads, because the default of `config` is derived from it.

The third gap is failure. `loadServiceSettings` returns a `Result`, and its contract separates a missing file, which gives defaults, from a file that is there but cannot be read, which must fail with the reason. If the two were confused, the program would start with default addresses while the user's own settings were silently passed over. A check that only calls `value()` on a good file cannot catch that confusion.

To get an unreadable file I put a folder at the path of `options.ini`. Taking away read permission is the obvious alternative, but it has no effect for root, so such a test would depend on who runs it. `readFileIfPresent` documents a folder in the file's place as a failure, and `IniFile::read` probably rests on it; its own contract requires the failure in any case. I check that the result is not ok and that the reason is not empty, but I do not compare the wording, because part of it probably comes from the system.

In the same test I then remove the folder and load again through the same `IniFile`. The options folder is still there and only the file is absent, so the load must succeed. This places both sides of the distinction next to each other and rules out that the first load fails for some unrelated reason, such as the program folder itself. The comment at the top of the file also needs a few words, since it lists what the tests check and does not mention a failed load.

@@ -1,5 +1,6 @@
 /*
- * Checks which values come out of the SERVICE section and which folders hold settings, packages
+ * Checks which values come out of the SERVICE section, that a settings file which cannot be read
+ * fails the load with a reason, and which folders hold settings, packages
  * and credentials. Each test builds its own tree in a temporary folder, so nothing carries over
  * between tests on disk. Whether the program's folder can be written is an argument of
  * programFolders, so the tests reach both outcomes without changing permissions. The user's
@@ -40,6 +41,9 @@
     EXPECT_EQ(settings.caFile, "");
     EXPECT_TRUE(settings.connectTo.empty());
     EXPECT_EQ(settings.picturesAtOnce, 4);
+    // Ten minutes for a ban of every credential to pass, and one second before the first retry.
+    EXPECT_EQ(settings.banWaitLimitSeconds, 600);
+    EXPECT_EQ(settings.retryPauseMilliseconds, 1000);
 }
 
 // The five workers' pictures at once are the whole export's: a number past the most is the most.
@@ -66,6 +70,9 @@
     ASSERT_TRUE(ini.write("SERVICE", "item_host", "shop.localhost:8080"));
     ASSERT_TRUE(ini.write("SERVICE", "mall_host", "mall.localhost:8080"));
     ASSERT_TRUE(ini.write("SERVICE", "site", "site.localhost:8080"));
+    // Neither number is a default, and they differ, so a key that is ignored or mixed up shows.
+    ASSERT_TRUE(ini.write("SERVICE", "ban_wait_limit", "90"));
+    ASSERT_TRUE(ini.write("SERVICE", "retry_pause_ms", "250"));
     // Written as GBK bytes but expected below as a UTF-8 path: the load has to convert, or the
     // folder name would not match the one on disk.
     ASSERT_TRUE(ini.write("SERVICE", "ca_file", testing::gbk("/etc/证书/ca.pem")));
@@ -80,9 +87,56 @@
     EXPECT_EQ(settings.marketplaceItemHost, "shop.localhost:8080");
     EXPECT_EQ(settings.mallItemHost, "mall.localhost:8080");
     EXPECT_EQ(settings.siteHost, "site.localhost:8080");
+    EXPECT_EQ(settings.banWaitLimitSeconds, 90);
+    EXPECT_EQ(settings.retryPauseMilliseconds, 250);
     EXPECT_EQ(settings.caFile, std::filesystem::path("/etc/证书/ca.pem"));
     EXPECT_EQ(settings.connectTo, (std::vector<std::string>{"img.alicdn.com::127.0.0.1:8080",
                                                             "gd1.alicdn.com:443:127.0.0.1:8443"}));
+}
+
+// A key left empty says no more than a missing one: it must not become an empty address or a
+// wait of no time at all.
+TEST(ServiceSettingsTest, EmptyKeysTakeTheDefaultsOfMissingOnes) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(optionsFolder(dir.path()));
+    // "site" alone has a value, which shows below that the file was read at all.
+    ASSERT_TRUE(writeFileAtomically(settingsFilePath(dir.path()),
+                                    "[SERVICE]\r\ngateway=\r\nconfig=\r\nitem_host=\r\n"
+                                    "mall_host=\r\nca_file=\r\nconnect_to=\r\n"
+                                    "ban_wait_limit=\r\nretry_pause_ms=\r\n"
+                                    "pictures_at_once=\r\nsite=site.localhost:8080\r\n"));
+    const ServiceSettings emptied =
+        loadServiceSettings(IniFile(settingsFilePath(dir.path())), dir.path()).value();
+    // No file lies at this path, so these are the defaults for the same program folder.
+    const ServiceSettings defaults =
+        loadServiceSettings(IniFile(dir.path() / "absent.ini"), dir.path()).value();
+
+    EXPECT_EQ(emptied.siteHost, "site.localhost:8080");
+    EXPECT_EQ(emptied.gatewayEndpoint, defaults.gatewayEndpoint);
+    EXPECT_EQ(emptied.configBaseUrl, defaults.configBaseUrl);
+    EXPECT_EQ(emptied.marketplaceItemHost, defaults.marketplaceItemHost);
+    EXPECT_EQ(emptied.mallItemHost, defaults.mallItemHost);
+    EXPECT_EQ(emptied.caFile, defaults.caFile);
+    EXPECT_EQ(emptied.connectTo, defaults.connectTo);
+    EXPECT_EQ(emptied.banWaitLimitSeconds, defaults.banWaitLimitSeconds);
+    EXPECT_EQ(emptied.retryPauseMilliseconds, defaults.retryPauseMilliseconds);
+    EXPECT_EQ(emptied.picturesAtOnce, defaults.picturesAtOnce);
+}
+
+// A missing file means the defaults, but one that is there and cannot be read must fail the load:
+// the user's settings would otherwise be passed over without a word.
+TEST(ServiceSettingsTest, AFileThatCannotBeReadFailsTheLoad) {
+    testing::TempDir dir;
+    const IniFile ini(settingsFilePath(dir.path()));
+    // A folder in the file's place cannot be read as a file, even by root.
+    std::filesystem::create_directories(ini.path());
+    const Result<ServiceSettings> blocked = loadServiceSettings(ini, dir.path());
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.reason().empty());
+
+    // With the folder gone the file is merely missing, and loading succeeds.
+    ASSERT_TRUE(std::filesystem::remove(ini.path()));
+    EXPECT_TRUE(loadServiceSettings(ini, dir.path()).ok());
 }
 
 TEST(ServiceSettingsTest, FolderAddressesEncodeWhatAnAddressCannotCarry) {
